The port settings tests leave gaps where a broken reader or writer would still pass. The UTF-8 test checks only a round trip, so any encoding used on both sides passes. The oversized file keeps its record behind the size limit, so a truncated read goes unnoticed. Number reading is always given the full text length. Please pin the bytes written for accented names and for short lists, a few more damaged records, number clamping and length limits, and the exact size limit. Also cover a start that opens saved ports and a restart that reads back written settings.

The tests for this file format look thorough at first sight, but several would still pass if the code did the wrong thing. That matters here because the file is a bare sequence of strings and separator bytes, with no header that could reveal a mistake. The aim is to make each claim that a test states in its comment something the test can actually refute, without touching the program itself.

The clearest example is `NamesTravelAsUtf8`. Its comment says that "é" is written as two UTF-8 bytes, yet the lines that follow only pass the composed block on to be parsed again. If `compose` wrote that character as the single byte 0xe9 and `parse` read it back the same way, the string would return intact and the test would pass, although files holding UTF-8 names would then be misread.

I therefore compare the composed block with explicit bytes before the round trip. For the name "Synth é Port 1", followed by "Out", an empty string and "-3", the expected block is 24 bytes long: 15 for the name, including 0xc3 0xa9, then 0x0f, "Out", 0x10, 0x11, "-3" and 0x12. The single-byte encoding would give 23 bytes and fail. I spell the bytes out rather than build them with `bytesOf`, so that the expectation does not depend on another string conversion.

The same level needs a check for short lists. The documented contract of `compose` is that a missing string counts as empty, which means that all four separators must still appear. A list holding just "In" has to give the two letters and then 0x0f, 0x10, 0x11 and 0x12, and an empty list has to give the four separators alone. If a writer stopped at the end of the list, a later read would miss the remaining fields.

These comparisons need a block turned into a byte vector, which `fileBytes` does today only for a file it has just loaded. I move that conversion into a small `blockBytes` helper and let `fileBytes` call it. Comparing two `juce::MemoryBlock` objects directly would be shorter, but a failure would then say little, whereas a vector lets gtest print the bytes that differ.

The table of damaged records gains four rows. One has a negative mode, because -3 is non-zero and so must reach the mode variable. One is cut just before 0x12: its mode text "1" is then not a finished field, so the fourth string becomes "0" and the mode stays at `startMode`. One has text behind the last separator, which must not disturb the four fields in front of it.

The fourth row starts with 0x0f and deserves its own comment, because its result is surprising. The rule for the first string is that its separator must stand above position 0. With the separator at position 0 the string is not taken, and the placeholder "In?" survives while "B", "C" and "1" are read normally. An empty first string is therefore not carried through a parse. I pin that as the current behaviour and do not treat it as something to change here.

For `leadingInteger`, every table entry goes through `std::strlen (text)`, so the length always coincides with the terminating zero byte. A version that ignored its second argument and simply ran to the zero byte would pass every one of them. In the settings file, however, a mode field ends at a separator, not at a zero byte, so the length is the real contract of this function.

A separate test passes lengths shorter than the text. "12345" with length 3 must give 123, while an implementation that ignored the length would return 12345. The same text with length 0 must give 0. "-5" with length 1 leaves only the sign, and "  7" with length 2 leaves only blanks, so both must give 0 as well. I keep these out of the table because its loop derives the length from the text.

The table itself gets the values next to the limits of int. "2147483647" is returned as it is, "2147483648" is clamped to the same number, and "-2147483649" is clamped to the smallest int. Clamping is where the function goes beyond `atoi`, whose result for such input is not defined, so the entries carry a comment saying so. Leading zeros, a decimal point and a double sign complete the set with 7, 1 and 0.

The oversized file has a subtler hole. It consists of `maxFileSize + 10` zero bytes with the record appended behind them. Suppose the reader wrongly took the first 65536 bytes instead of refusing the file. It would see nothing but zeros, find no separator, keep the default strings and set the mode text to "0", which is the default too. The settings would look untouched even though the file had been read.

I put the record in front instead and pad it with zeros to one byte above the limit, 65537 in total. A truncated read now finds "In", "Out", "T" and "1" in the first 11 bytes and changes the settings, so the mistake shows up. The same helper builds a file of exactly 65536 bytes, which has to be read because `maxFileSize` is documented as the largest size that reading accepts. Together the two tests fix the boundary from both sides.

Two further tests cover why the file exists at all. The set-up is documented to open saved ports again by exact name, so I save "Synth In" and "Synth Out" and also offer ports called "Synth In 2" and "Synth Out 2". The exact ones must be open and the longer names must stay closed. I ask the in-process ports by identifier instead of checking list positions, so the test does not depend on the order in which ports are listed. The longer names are added first, so a prefix match would probably pick the wrong port.

The last test writes an accented input name and mode 1, destroys the state and builds a second one over the same file. The new state must hold the name, "NONE", "NONE" and "1", and its handler must have mode 1. I reset the old state explicitly before the second `build`, so that its shut-down finishes before the next start reads anything, as it would in two real sessions. The comment at the top of the file then mentions the saved ports and the next start, so that it still describes what the fixture checks.

@@ -3,8 +3,8 @@
  * writes four strings, each ended by one of the separator bytes 0x0f, 0x10, 0x11 and 0x12. Parse
  * reads damaged or partial bytes into strings it is handed, and leadingInteger reads the mode
  * text. Then a fixture builds a MidiCntrState over in-process MIDI ports and checks what a start
- * and a later write do with the real file: make the defaults, rewrite short files, write the mode
- * back, and leave a folder or an oversized file alone.
+ * and a later write do with the real file: make the defaults, rewrite short files, open the saved
+ * ports, write the settings back for the next start, and leave a folder or an oversized file alone.
  */
 #include "midi/MIDI_PORTS_Control.h"
 #include "midi/MidiCntrState.h"
@@ -39,13 +39,27 @@
 const juce::String s11 = juce::String::charToString (0x11);
 const juce::String s12 = juce::String::charToString (0x12);
 
-// Copies the whole file into a byte vector so gtest can compare and print it byte by byte.
+// A complete record of 11 bytes, then zero bytes up to the given size.
+juce::MemoryBlock paddedRecord (size_t size)
+{
+    auto block = bytesOf ({ "In", s0F, "Out", s10, "T", s11, "1", s12 });
+    block.setSize (size, true);
+    return block;
+}
+
+// Copies a block into a byte vector so gtest can compare and print it byte by byte.
+std::vector<juce::uint8> blockBytes (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    return { data, data + block.getSize() };
+}
+
+// The whole file as such a byte vector.
 std::vector<juce::uint8> fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    const auto* data = static_cast<const juce::uint8*> (block.getData());
-    return { data, data + block.getSize() };
+    return blockBytes (block);
 }
 
 TEST (PortSettingsFile, DefaultsComposeTheSeventeenBytes)
@@ -59,12 +73,26 @@
     EXPECT_EQ (std::vector<juce::uint8> (data, data + block.getSize()), expected);
 }
 
+TEST (PortSettingsFile, MissingStringsComposeAsEmpty)
+{
+    // All four separators are written however short the list is.
+    EXPECT_EQ (blockBytes (PortSettingsFile::compose (juce::StringArray { "In" })),
+               (std::vector<juce::uint8> { 'I', 'n', 0x0f, 0x10, 0x11, 0x12 }));
+    EXPECT_EQ (blockBytes (PortSettingsFile::compose (juce::StringArray())),
+               (std::vector<juce::uint8> { 0x0f, 0x10, 0x11, 0x12 }));
+}
+
 TEST (PortSettingsFile, NamesTravelAsUtf8)
 {
     // "é" is written as its two UTF-8 bytes; together with the empty third string and the mode
     // text "-3", it must come back unchanged through compose then parse.
     const juce::StringArray strings { juce::CharPointer_UTF8 ("Synth \xc3\xa9 Port 1"), "Out", "", "-3" };
     const auto block = PortSettingsFile::compose (strings);
+
+    // The round trip alone would also pass with another encoding on both sides.
+    const std::vector<juce::uint8> expected { 'S', 'y', 'n', 't', 'h', ' ', 0xc3, 0xa9, ' ', 'P', 'o', 'r', 't', ' ', '1', 0x0f,
+                                              'O', 'u', 't', 0x10, 0x11, '-', '3', 0x12 };
+    EXPECT_EQ (blockBytes (block), expected);
 
     juce::StringArray read = PortSettingsFile::createDefaults();
     int mode = 0;
@@ -103,6 +131,11 @@
         { "separators out of order", bytesOf ({ "X", s11, "Y", s10, "Z", s0F, "W", s12 }), { "X\x11Y\x10Z", "", "", "0" }, startMode },
         { "last separator counts", bytesOf ({ "A", s0F, "B", s0F, "C", s10, "D", s11, "2", s12 }), { "A\x0f" "B", "C", "D", "2" }, 2 },
         { "huge number is clamped", bytesOf ({ "A", s0F, "B", s10, "C", s11, "99999999999999", s12 }), { "A", "B", "C", "2147483647" }, 2147483647 },
+        { "negative mode", bytesOf ({ "A", s0F, "B", s10, "C", s11, "-3", s12 }), { "A", "B", "C", "-3" }, -3 },
+        { "cut before the last separator", bytesOf ({ "A", s0F, "B", s10, "C", s11, "1" }), { "A", "B", "C", "0" }, startMode },
+        { "text after the last separator", bytesOf ({ "A", s0F, "B", s10, "C", s11, "1", s12, "tail" }), { "A", "B", "C", "1" }, 1 },
+        // The first string is taken only when its separator stands above position 0.
+        { "empty first string is not taken", bytesOf ({ s0F, "B", s10, "C", s11, "1", s12 }), { "In?", "B", "C", "1" }, 1 },
     };
 
     for (const auto& c : cases)
@@ -126,10 +159,22 @@
     const std::pair<const char*, int> cases[] = {
         { "0", 0 }, { "1", 1 }, { "256", 256 }, { "-5", -5 }, { "+7", 7 }, { " \t\n42", 42 },
         { "12abc", 12 }, { "abc", 0 }, { "", 0 }, { "-", 0 }, { "- 3", 0 }, { "-2147483648", -2147483647 - 1 },
+        { "007", 7 }, { "1.9", 1 }, { "--5", 0 }, { "2147483647", 2147483647 },
+        // atoi leaves these two undefined; here they are clamped to the int range.
+        { "2147483648", 2147483647 }, { "-2147483649", -2147483647 - 1 },
     };
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (PortSettingsFile::leadingInteger (text, std::strlen (text)), expected) << text;
+}
+
+TEST (PortSettingsFile, LeadingIntegerReadsNoFurtherThanTheLength)
+{
+    // In the file a mode field ends at a separator, not at a zero byte, so the length must count.
+    EXPECT_EQ (PortSettingsFile::leadingInteger ("12345", 3), 123);
+    EXPECT_EQ (PortSettingsFile::leadingInteger ("12345", 0), 0);
+    EXPECT_EQ (PortSettingsFile::leadingInteger ("-5", 1), 0);
+    EXPECT_EQ (PortSettingsFile::leadingInteger ("  7", 2), 0);
 }
 
 //==============================================================================
@@ -211,6 +256,40 @@
     EXPECT_EQ (fileBytes (file()), std::vector<juce::uint8> (e, e + expected.getSize()));
 }
 
+TEST_F (PortSettingsOnDisk, SavedPortsAreOpenedAgainByExactName)
+{
+    // The ports whose names only begin with the saved ones must stay closed.
+    const auto longerInput = midi.addInput ("Synth In 2");
+    const auto savedInput = midi.addInput ("Synth In");
+    const auto longerOutput = midi.addOutput ("Synth Out 2");
+    const auto savedOutput = midi.addOutput ("Synth Out");
+    writeFile (bytesOf ({ "Synth In", s0F, "Synth Out", s10, "NONE", s11, "0", s12 }));
+    build();
+
+    EXPECT_TRUE (state->portHandler->inputOpen.load());
+    EXPECT_TRUE (state->portHandler->outputOpen.load());
+    EXPECT_TRUE (midi.isOpen (savedInput));
+    EXPECT_TRUE (midi.isOpen (savedOutput));
+    EXPECT_FALSE (midi.isOpen (longerInput));
+    EXPECT_FALSE (midi.isOpen (longerOutput));
+}
+
+TEST_F (PortSettingsOnDisk, TheNextStartReadsWhatWasWritten)
+{
+    const juce::String name { juce::CharPointer_UTF8 ("Synth \xc3\xa9 In") };
+    build();
+    state->portSettings.set (0, name);
+    state->portHandler->sysExBufferMode = 1;
+    state->readPortSettings (1);
+
+    // The first state shuts down completely before the second one starts.
+    state.reset();
+    build();
+
+    EXPECT_EQ (state->portSettings, (juce::StringArray { name, "NONE", "NONE", "1" }));
+    EXPECT_EQ (state->portHandler->sysExBufferMode, 1);
+}
+
 TEST_F (PortSettingsOnDisk, AFolderInTheFilesPlaceIsLeftAlone)
 {
     // A directory standing at the file's path survives both the start and a later write, and the
@@ -225,14 +304,21 @@
     EXPECT_TRUE (file().isDirectory());
 }
 
+TEST_F (PortSettingsOnDisk, AFileOfTheLargestSizeIsStillRead)
+{
+    writeFile (paddedRecord (PortSettingsFile::maxFileSize));
+    build();
+
+    EXPECT_EQ (state->portSettings, (juce::StringArray { "In", "Out", "T", "1" }));
+    EXPECT_EQ (state->portHandler->sysExBufferMode, 1);
+}
+
 TEST_F (PortSettingsOnDisk, AnOversizedFileChangesNothing)
 {
-    juce::MemoryBlock big;
-    // The file is maxFileSize + 10 zero bytes followed by a valid-looking record. It must be
-    // neither read, so settings and mode stay at their defaults, nor overwritten, so its size is
-    // unchanged.
-    big.setSize (PortSettingsFile::maxFileSize + 10, true);
-    big.append ("In\x0fOut\x10T\x11" "1\x12", 11);
+    // The file is one byte too large, with a valid record in front that even a read cut at the
+    // limit would find. It must be neither read, so settings and mode stay at their defaults, nor
+    // overwritten, so its size is unchanged.
+    const auto big = paddedRecord (PortSettingsFile::maxFileSize + 1);
     writeFile (big);
     build();
 
